The end-to-end tests handle the end of the board program poorly. A program that ignores SIGTERM blocks the run forever. One that outlives the wait for its exit is left running, and the failure prints "status 0", just like a clean exit. One that dies during start-up is still asked for its capabilities until the full wait is over.

Make these waits bounded, leave no program running after its test, and let such a failure say how the program ended, with the last part of its console output. A kill by the test must not pass for a watchdog reset.

I start with `stop`. It checks once with `WNOHANG`, sends SIGTERM if the program is still running, and then calls `waitpid` with flags 0. That last call has no limit. If the program never acts on the signal, the test never returns, and neither does `TearDown`, which calls `stop` for whatever is left in `pids_`. The run then hangs without saying which program was at fault.

`waitExit` has a limit, `kWait`, but it handles reaching that limit badly. The loop ends, the pid is removed from `pids_`, and `st` still holds its initial 0. From then on nobody owns the process: `TearDown` does not find it, and the test's folder is removed while the program still runs in it.

The returned 0 is also misleading. The watchdog test expects `WIFSIGNALED(st)` with SIGKILL and prints `"status "` and the number when that fails. For a program that never ended, it prints "status 0", which is exactly what a clean exit would give. These are opposite faults, and the message cannot tell them apart.

`ready` is the third place. It repeats `CMD_GET_BOARD_CAPS` until `kWait` has passed and returns a plain bool. It never looks at the process. A program that crashes while starting is therefore asked again and again, and the failure only says that `ready()` was false. The console output would explain it, but it probably lies in the folder that `TearDown` removes.

What I need is one description of an ending that all of these share. An `Ending` holds the wait status and a flag, `overdue`, that says the test had to kill the program because it was still running at the limit. Two questions are enough for the tests: `clean()` for an exit with status 0, and `killedBy(sig)` for a death by that signal. Both are false when `overdue` is set.

The flag is not decoration. The simplest repair of `waitExit` would be to send SIGKILL at the limit and return the resulting status. That would break the watchdog test in the worst way, because it expects precisely SIGKILL. A program whose watchdog never fired would be killed by the test after 30 s, and the assertion on the signal would then pass. With `overdue` kept beside the status, only a kill that did not come from the test satisfies `killedBy(SIGKILL)`.

With that in place, `waitExit` becomes the only function that reaps. It polls every 50 ms as it does today, and at the limit it kills the program, collects it and sets `overdue`. `stop` sends SIGTERM and then hands over to `waitExit`, so both share the same bound and the same bookkeeping in `pids_`. The default limit is `kWait` for both. That is generous for a shutdown, and the polling costs a normal stop at most about 50 ms more than the blocking wait does.

`ready` needs to know whether a program has ended without consuming its status, since `waitExit` has to collect that later. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. I put this into `running`, and `stop` uses it as well in place of its first `waitpid`. A pid that is no longer a child makes `waitid` fail, which counts as not running, so `stop` sends no signal to it.

In `ready` I check the process before each request rather than after it. A program that is already dead is then reported without sending anything. One that dies during a request is noticed when that request returns, so the delay is one attempt instead of the whole `kWait`. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE(ready())` accepts unchanged, so the callers stay as they are and gain the explanation.

The description itself is a sentence plus the last part of the console. I cap it at 2000 bytes and start at a line boundary when one follows, because a whole log would bury the message. An empty log is stated as such, since that is also information. In the assertions the text is streamed after the macro, so the log is read only when a check fails.

Two inputs show the difference. If the watchdog does not fire and the program keeps running, today `waitExit` returns 0 after 30 s, the message is "status 0" and the process lives on. Afterwards `overdue` is true, `killedBy(SIGKILL)` is false, the message says that the program did not end in time and was killed by the test, and the process is gone. If a program exits with status 1 while starting, `ready` gives a bare false after `kWait` today. Afterwards it says "exited with status 1" with the console's end.

`TearDown` needs more than the new bound. It iterates over `pids_` with a range-for while `stop` erases from the same vector, which invalidates the iterators. I replace it with a loop that takes the last pid until the vector is empty, and this terminates because `waitExit` always removes the pid. An overdue program fails the test there. I do not demand a clean exit at that point: the present code ignores the status, and a test that failed early may stop a program before it can handle SIGTERM.

The behaviour deserves its own case, because the other tests reach it only when something is wrong. A program suspended with SIGSTOP cannot act on SIGTERM, so it stands in reliably for one that hangs. I give `stop` an optional limit so that this case waits one second instead of thirty. It must yield `overdue`, be neither clean nor killed by SIGKILL in the sense of `killedBy`, and leave nothing running.

The second half starts a program, kills it at once and waits until it has ended. Then `ready` must fail, its message must name the signal, and `pids_` must be empty because `ready` collected the program. This does not depend on how far the start got, since no request is sent to a dead program. The existing checks on exit status and signal keep their full strength, because `clean()` and `killedBy()` contain the same conditions plus the one on `overdue`.

@@ -69,8 +69,11 @@
     }
     void TearDown() override
     {
-        for (pid_t p : pids_)
-            stop(p);
+        while (!pids_.empty()) {
+            const pid_t pid = pids_.back();
+            const Ending e = stop(pid);
+            EXPECT_FALSE(e.overdue) << describe(pid, e);
+        }
         host_.reset();
         fs::remove_all(sim_);
     }
@@ -101,24 +104,74 @@
         pids_.push_back(pid);
         return pid;
     }
-    int stop(pid_t pid)
-    {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == 0) {
+    // How a board program ended: its wait status, and whether the test had to
+    // kill it because it still ran at the limit. That kill is kept apart from
+    // the watchdog's, which is a SIGKILL too.
+    struct Ending {
+        int status = 0;
+        bool overdue = false;
+        bool clean() const { return !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        bool killedBy(int sig) const { return !overdue && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    };
+    // Whether the program has not ended yet; its wait status stays to be
+    // collected by waitExit.
+    static bool running(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    Ending stop(pid_t pid, std::chrono::steady_clock::duration limit = kWait)
+    {
+        if (running(pid))
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, &st, 0);
+        return waitExit(pid, limit);
+    }
+    // Waits for the program's end; one that still runs at the limit is
+    // killed, so that no program outlives its test.
+    Ending waitExit(pid_t pid, std::chrono::steady_clock::duration limit = kWait)
+    {
+        Ending e;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &e.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                e.overdue = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &e.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
-        return st;
-    }
-    int waitExit(pid_t pid)
-    {
-        int st = 0;
-        auto end = std::chrono::steady_clock::now() + kWait;
-        while (::waitpid(pid, &st, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
-        return st;
+        return e;
+    }
+    // The last part of a program's console, from a line's start if it has one.
+    std::string consoleTail(pid_t pid)
+    {
+        constexpr size_t kTail = 2000;
+        const std::string all = slurp(logOf(pid));
+        if (all.empty())
+            return "; its console is empty";
+        size_t from = 0;
+        if (all.size() > kTail) {
+            from = all.size() - kTail;
+            const size_t eol = all.find('\n', from);
+            if (eol != std::string::npos && eol + 1 < all.size())
+                from = eol + 1;
+        }
+        return "; the end of its console:\n" + all.substr(from);
+    }
+    std::string describe(pid_t pid, const Ending& e)
+    {
+        std::ostringstream s;
+        s << "board program " << pid;
+        if (e.overdue)
+            s << " did not end in time and was killed by the test";
+        else if (WIFSIGNALED(e.status))
+            s << " was killed by signal " << WTERMSIG(e.status);
+        else
+            s << " exited with status " << WEXITSTATUS(e.status);
+        s << consoleTail(pid);
+        return s.str();
     }
 
     // The host side: control channel, and a notifier reader that runs all
@@ -189,14 +242,21 @@
         std::memcpy(message_->payload, &p, sizeof p);
         return call();
     }
-    // Waits until the board answers (it starts its subsystems first).
-    bool ready()
-    {
+    // Waits until the board answers (it starts its subsystems first); gives
+    // up early when the program started last has ended.
+    ::testing::AssertionResult ready()
+    {
+        if (pids_.empty())
+            return ::testing::AssertionFailure() << "no board program was started";
+        const pid_t pid = pids_.back();
         auto end = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
+            if (!running(pid))
+                return ::testing::AssertionFailure() << "no answer: " << describe(pid, waitExit(pid));
             if (getNull(CMD_GET_BOARD_CAPS) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no answer from board program " << pid << consoleTail(pid);
     }
     bool awaitNotifier(const std::function<bool(const Message_t&, int)>& pred,
                        std::chrono::steady_clock::duration wait = kWait)
@@ -365,8 +425,8 @@
     // Now equal: refused unless forced.
     EXPECT_EQ(set(CMD_UPDATE_BOOTLOAD, PT_BOOTLOAD_UPDATE, req), -5);
     EXPECT_EQ(slurp(root_ + boardmodels::kWatchdogJournal).find("expire"), std::string::npos);
-    const int st = stop(app);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    const Ending ending = stop(app);
+    EXPECT_TRUE(ending.clean()) << describe(app, ending);
 }
 
 TEST_F(Kcapapp, SigtermStopsInOrderAndUnknownOptionsAreLogged)
@@ -392,8 +452,8 @@
                payloadAs<MsgLogMessage_t>(m)->source == CPU_DSP && std::string(text, len) == "dsp at the moved area";
     }));
 
-    const int st = stop(app);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    const Ending ending = stop(app);
+    EXPECT_TRUE(ending.clean()) << describe(app, ending);
     // Reset record: a clean stop (code 0), to be reported at the next start.
     const std::string reset = slurp(root_ + boardmodels::kResetEeprom);
     int32_t code = -1;
@@ -446,8 +506,8 @@
     d.time = machineMs();
     std::strcpy(d.tz, "UTC");
     EXPECT_EQ(set(CMD_SET_DATE_TIME, PT_DATE_TIME, d), -3);  // no reply: the board is gone
-    const int st = waitExit(app);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+    const Ending ending = waitExit(app);
+    ASSERT_TRUE(ending.killedBy(SIGKILL)) << describe(app, ending);
     EXPECT_NE(slurp(root_ + boardmodels::kWatchdogJournal).find("expire"), std::string::npos);
 
     const std::string reset = slurp(root_ + boardmodels::kResetEeprom);
@@ -463,4 +523,31 @@
     EXPECT_TRUE(awaitLastReset(-23, EVS_ASSERTED));
 }
 
+TEST_F(Kcapapp, ProgramThatHangsOrDiesEarlyIsCollectedAndDescribed)
+{
+    attach();
+    pid_t app = start();
+    ASSERT_TRUE(ready());
+    // Suspended, it cannot act on SIGTERM: the test's own kill ends it, which
+    // counts neither as a clean stop nor as a reset by the watchdog.
+    ASSERT_EQ(::kill(app, SIGSTOP), 0);
+    const Ending hung = stop(app, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.overdue);
+    EXPECT_FALSE(hung.clean());
+    EXPECT_FALSE(hung.killedBy(SIGKILL));
+    EXPECT_NE(describe(app, hung).find("killed by the test"), std::string::npos);
+    EXPECT_FALSE(running(app));
+
+    // One that is gone before it answers: the wait says what ended it.
+    app = start();
+    ASSERT_EQ(::kill(app, SIGKILL), 0);
+    while (running(app))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ::testing::AssertionResult answer = ready();
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << answer.message();
+    EXPECT_TRUE(pids_.empty());
+}
+
 }  // namespace
